When the shell reports a game's file missing although it is there, the launcher starts the program directly. If that program requires elevation, the direct start fails and the launcher returns `StartResult::Refused`. The user never sees the elevation prompt, and the game looks damaged when it only needs consent.

In that situation the user should get the system's elevation prompt. Accepting it should start the game, and declining it should be reported as `StartResult::Cancelled`, just as on the ordinary route through the shell. Programs that need no elevation should keep starting directly, and other failures should still be refused.

`OpenDetached` first asks the shell to open the file with the "open" verb. If the shell fails with `ERROR_CANCELLED`, the method returns `StartResult::Cancelled`. If the failure means that the file was not found, the method passes `FullPath(file)` to `StartDetached`, which calls `CreateProcessW`. The comment there explains why: Wine's shell can lose its way to a file in a folder deeper than `MAX_PATH`, even though the file exists.

The weakness is in what `StartDetached` can say. It returns a `bool`, so every failure of `CreateProcessW` becomes `false`, and `OpenDetached` turns that into `StartResult::Refused`. One of those failures is different in kind. `CreateProcessW` never shows an elevation prompt: for a program whose manifest demands administrator rights, started from a process without them, it fails with `ERROR_ELEVATION_REQUIRED`. That is not a broken program, only one that needs the user's consent.

The distinction matters because `StartResult` already makes it. `Refused` is documented as a damaged or foreign executable, and `Cancelled` as the user saying no at the elevation prompt. On the direct route the user is never asked, so the launcher probably presents a healthy game as one that cannot run.

Take `game.exe` in a current folder whose path is `D:\GAMES~1`. Suppose the shell answers `ERROR_FILE_NOT_FOUND`, and the program requires elevation. Today `missing` is true, `StartDetached` gets `D:\GAMES~1\game.exe`, `CreateProcessW` fails with `ERROR_ELEVATION_REQUIRED`, and the result is `Refused`. With the change the same failure yields `DirectStart::NeedsElevation`, and the shell is asked again with that full path and the "runas" verb. If the user agrees and the shell accepts the request, the result is `Started`. If the user declines, the shell reports `ERROR_CANCELLED` and the result is `Cancelled`.

Now take a `game.exe` that really is absent. The shell reports it missing, `FullPath` still produces a path, and `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`. That is `false` and `Refused` today. With the change it is `DirectStart::Failed`, which also ends in `Refused`, and no second request goes to the shell. The elevation request therefore depends on one specific error code and is not a general retry.

I want `StartDetached` to return a small enum with three outcomes. Returning the raw error code would be shorter, but then success would have to be encoded as `ERROR_SUCCESS`, and a failure that left no error code behind would count as a start. Extending `StartResult` is also wrong, because the need for elevation is an intermediate state that no caller of `OpenDetached` should have to handle. The last error has to be read straight after the failed call, so the `return` in the failure branch is the right place to classify it.

Two requests to the shell need the same flags, the same show command and the same reading of the error. I therefore move the request into a helper, `AskShell`, that takes the verb and the file. It returns a `StartResult` together with whether the shell failed to find the file. `ERROR_CANCELLED` is still checked before the missing-file codes, so the first request is judged as it is now. Reusing the existing `request` structure and overwriting two of its fields would also work, but the mapping of `ERROR_CANCELLED` would then be written twice.

The second request uses the full path rather than the bare name, because the bare name is what the shell has just failed to resolve. I considered `ShortFullPath`, which also shortens the file name itself. A game could then find itself running under an alias such as `GAME~1.EXE`, so I prefer the exact path that the direct start has already tried. Computing it once and using it for both calls guarantees that they concern the same file.

It would be simpler to use "runas" for every missing file, but that would ask for administrator rights on behalf of games that do not need them. The direct start must stay first, and its error decides whether the prompt is justified. The shell may still fail to find the file by its full path, for instance if the path is too long for it. In that case `AskShell` returns `Refused`, which is what the user gets today, so the extra attempt leaves nobody worse off. The `missing` part of this second answer is ignored on purpose, since otherwise the two routes could call each other in turn.

The flags suit the second request as well. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which matters because the launcher ends soon afterwards. `SEE_MASK_FLAG_NO_UI` suppresses the shell's error boxes, not the elevation prompt: the present code already expects a "no" at that prompt with the same flag set.

A test should pin down the outcome for each pair of answers. When the shell reports a missing file and the direct start needs elevation, consent gives `Started`, a "no" gives `Cancelled`, and any other failure gives `Refused`. It should also check that an absent file and a program that starts directly never lead to a "runas" request. The prompt itself cannot easily be automated, so that part probably needs a manual check on Windows with a program whose manifest requires administrator rights.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// How a start without the shell went.
+enum class DirectStart { Started, NeedsElevation, Failed };
+
+// What the shell made of a request; missing when it did not find the file.
+struct ShellAnswer {
+  StartResult result;
+  bool missing;
+};
+
 // Loaded when a game is first started (see LazyLibrary).
 LazyLibrary& ShellLibrary() {
   static LazyLibrary library("shell32.dll");
   return library;
 }
 
-// Starts the program with no arguments and does not wait for it.
-bool StartDetached(const std::wstring& program) {
-  if (program.empty()) return false;
+// Starts the program with no arguments and does not wait for it. The system
+// asks for no elevation here, it only says that the program needs it.
+DirectStart StartDetached(const std::wstring& program) {
+  if (program.empty()) return DirectStart::Failed;
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -31,10 +41,31 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &started)) {
-    return false;
+    return GetLastError() == ERROR_ELEVATION_REQUIRED ? DirectStart::NeedsElevation : DirectStart::Failed;
   }
   const UniqueKernelHandle thread(started.hThread), process(started.hProcess);
-  return true;
+  return DirectStart::Started;
+}
+
+// Asks the shell to start the file by the verb, with no arguments.
+ShellAnswer AskShell(decltype(&ShellExecuteExW) shellExecute, const wchar_t* verb, const std::wstring& file) {
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // Done before the call returns, as the launcher ends soon after; the
+  // launcher says itself what went wrong, so the shell shows no error box.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = verb;
+  request.lpFile = file.c_str();
+  request.nShow = SW_SHOW;
+  if (shellExecute(&request)) return {StartResult::Started, false};
+  // Only the extended form tells a "no" at the elevation prompt from a
+  // failure: the plain one folds it into "access denied".
+  const DWORD error = GetLastError();
+  if (error == ERROR_CANCELLED) return {StartResult::Cancelled, false};
+  const INT_PTR code = reinterpret_cast<INT_PTR>(request.hInstApp);
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || code == SE_ERR_FNF ||
+                       code == SE_ERR_PNF;
+  return {StartResult::Refused, missing};
 }
 
 } // namespace
@@ -56,26 +87,18 @@
   const auto shellExecute = ShellLibrary().Entry<decltype(&ShellExecuteExW)>("ShellExecuteExW");
   if (!shellExecute) return StartResult::Refused;
   const std::wstring file = WideFromUtf8(name);
-  SHELLEXECUTEINFOW request{};
-  request.cbSize = sizeof request;
-  // Done before the call returns, as the launcher ends soon after; the
-  // launcher says itself what went wrong, so the shell shows no error box.
-  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  request.lpVerb = L"open";
-  request.lpFile = file.c_str();
-  request.nShow = SW_SHOW;
-  if (shellExecute(&request)) return StartResult::Started;
-  // Only the extended form tells a "no" at the elevation prompt from a
-  // failure: the plain one folds it into "access denied".
-  const DWORD error = GetLastError();
-  if (error == ERROR_CANCELLED) return StartResult::Cancelled;
+  const ShellAnswer answer = AskShell(shellExecute, L"open", file);
+  if (!answer.missing) return answer.result;
   // Wine's shell loses its way to a file in a folder deeper than MAX_PATH
   // (which is current by its short form) and reports it missing; the file is
   // there, so the program is started directly, as the shell would have.
-  const INT_PTR code = reinterpret_cast<INT_PTR>(request.hInstApp);
-  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || code == SE_ERR_FNF ||
-                       code == SE_ERR_PNF;
-  return missing && StartDetached(FullPath(file)) ? StartResult::Started : StartResult::Refused;
+  const std::wstring program = FullPath(file);
+  const DirectStart direct = StartDetached(program);
+  if (direct == DirectStart::Started) return StartResult::Started;
+  // Only the shell can show the elevation prompt, so it is asked once more,
+  // by the full path, as it did not find the file by its bare name.
+  if (direct == DirectStart::NeedsElevation) return AskShell(shellExecute, L"runas", program).result;
+  return StartResult::Refused;
 }
 
 bool WindowsShell::MakeCurrent(const std::u16string& path) {
